FillRect, FrameRect, Rectangle, DrawFocusRect and solid horizontal or vertical lines do work in proportion to the size they are given, not to the part that can show. A fill 200000 rows high on a 320-row clip builds 200000 spans before clipping discards nearly all of them, and long frames and lines behave the same way, all while the GDI lock is held. We want the cost of these calls to follow the clip area instead. The pixels painted, the return values, the dot pattern and the pen and brush rules must stay as they are.

The weakness is in how these calls prepare their work. RectSpans loops from rect.top to rect.bottom and pushes one span per row, and nothing before it asks how many of those rows can show. The result goes to Blitter::PaintSpans, which clips to the destination, so the picture is right. The memory and time for the hidden rows are spent all the same, and the lock that serialises drawing is held meanwhile.

DrawFocusRect and DrawPenPath have the same trait in a heavier form, because they collect single points. DrawFocusRect tests every x along two rows and every y along two columns, pushes each dot as a POINT and then has SpansOfPoints turn the set into spans. DrawPenPath gives each segment to ShapeRasterizer::Line, which adds the pixels of the whole segment however far it runs outside the clip.

Take FillRect from (0, -100000) to (240, 100000) on a clip of (0, 0) to (240, 320). Today RectSpans returns 200000 spans, and a Span is three ints, so that is about 2.4 MB on a typical platform. If the rectangle is cut to the clip first, it becomes (0, 0) to (240, 320) and gives 320 spans. Both lists cover the same visible pixels, and FillRect returns 1 either way.

The natural measure is the bounding box of dc->ClipRects(), which are the rectangles that may be drawn, in device coordinates. DeviceContext also offers VisibleBox, which is probably the same box, but I would have to check that it follows the DC's own clip in every case. Computing the box from ClipRects needs no such check. I do not intersect with each clip rectangle, because the Blitter already does the exact clipping and a box is enough to bound the work.

FillRect is the easy case: cut the rectangle with IntersectRect and paint what is left. IntersectRect reports FALSE for an empty result, so a rectangle that misses the clip, or one that is empty or reversed, paints nothing and still returns 1. Cutting a span's left end does not shift a patterned brush either, since brush pixels are fetched by device position with the brush origin applied.

Frames need more care, because a cut edge looks like a real edge to SplitOutline. If FrameRect cut its rectangle exactly to the clip, a frame much larger than the screen would suddenly show a border along the clip's edge. So the box is widened by the frame's thickness before the cut. Any false edge then lies wholly in that margin, outside the clip, and PaintSpans drops it.

A Rectangle from (-50, -50) to (1000, 1000) with a pen of width 2 on the 240 x 320 clip shows this. The widened box is (-2, -2) to (242, 322), and the shape becomes that box. SplitOutline puts columns -2, -1, 240 and 241 in the outline, along with the matching rows, and all of them are outside the clip. Columns 0 to 239 go to the inside and get the brush, just as they do when the full shape is split. A real edge that lies within the clip is not moved by the cut, so its outline stays where it was.

I considered generating the outline and inside of a rectangle directly, which would bypass SplitOutline. That would give the meaning of pen thickness a second home, and the two could drift apart. With the margin, SplitOutline remains the one place that decides what an outline is, and the only new fact here is that it reaches no deeper than the thickness.

PaintShape also serves rounded rectangles and ellipses, and those cannot be cut this way, because their corners are placed from the rectangle's own edges. I therefore cut only when cornerWidth or cornerHeight is 0, which RoundRect in the rasterizer treats as a plain rectangle. The order matters in the branch without a pen: the last column and row must go before the cut. Otherwise a 10 x 10 rectangle that crosses the clip edge could lose a visible column that belongs to it.

For lines, a horizontal or vertical segment can be shortened by clamping both end points to the box, widened by the pen width. A line from (0, 5) to (100000, 5) with a pen of width 1 on the same clip ends at x = 241 instead, so Line yields 241 points where it now yields 100000. The clamp keeps the direction, which matters because the end point is left out. A segment wholly on one side of the box collapses onto the box's edge in the margin, so even a wide square pen placed there does not reach the clip.

Slanted segments go to Line whole, since moving an end point of a slanted line can change how its steps round and so which pixels it hits. Dashed segments also go whole, because phase carries the pattern through the path and a shortened segment would shift the dashes after it. Keeping those pixels exact is worth more to me than saving work on them.

For the focus rectangle I would rather walk the visible rows than filter the points. In the frame's first or last row, each visible x with x + y even gets a dot; in other rows only the two side columns are tested. The result is one-pixel spans already in order, so neither a POINT list nor SpansOfPoints is needed. Dots in one row are never neighbours, so there is nothing to merge. A pixel must appear only once, because DSTINVERT applied twice would cancel it. A frame one pixel wide has the same left and right column, so the second test is skipped there, and a frame one pixel high visits its only row once.

For the frame (0, 0) to (4, 3) with everything visible, both forms give x = 0 and 2 in rows 0 and 2, and x = 3 in row 1. If the clip is (1, 0) to (3, 3), the new walk yields only x = 2 in rows 0 and 2, and the present code ends with the same visible dots after clipping. The parity test still uses device coordinates and not the cut rectangle's corner, so the pattern does not slide when the clip changes. That matters for callers such as the list box and list view painter, which draw focus marks with this function.

Tests should compare pixels, not span counts. A useful set draws each shape once on a small canvas with coordinates far outside it and checks that no border appears along the canvas edge, for pen widths 1 and above. A frame with one edge inside the clip should show exactly that edge. A focus rectangle drawn twice under a narrow clip should restore the canvas, including at width 1 and height 1. Lines running in both directions past the canvas should fill the row up to its edge, and an empty clip should leave every pixel alone while the calls still report success.

@@ -4,6 +4,9 @@
  * horizontal spans, mostly by ShapeRasterizer, and painted by Blitter::PaintSpans, with a colour
  * for the pen or null for the DC's current brush. SetPixel and GetPixel go straight to the target
  * surface instead, so they do their own clip test and add the target offset themselves.
+ * PaintSpans does the exact clipping, but plain rectangles, focus frames and solid horizontal or
+ * vertical lines are first cut to the box around the clip, so that their cost follows what can
+ * show and not the size asked for.
  */
 #include "platform/gdi/Draw.h"
 
@@ -48,10 +51,47 @@
     return RECT{a.x, a.y, b.x, b.y};
 }
 
-// Gives one span for each row, the bottom row excluded: top 2 and bottom 5 give rows 2, 3 and 4. A
-// rectangle with no height gives none.
+// The box around all clip rectangles in device coordinates, widened by margin on each side. With
+// nothing to draw on it is the margin around (0, 0), which keeps the work small; PaintSpans then
+// drops it all.
+RECT ClipBounds(DeviceContext* dc, int margin) {
+    const std::vector<RECT>& clip = dc->ClipRects();
+    RECT box = clip.empty() ? RECT{0, 0, 0, 0} : clip.front();
+    for (const RECT& r : clip) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return RECT{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// Cuts a device rectangle to the clip's box; false when nothing is left, which includes an empty or
+// reversed rectangle. For a shape with an outline the margin is the outline's thickness: the edge
+// made by the cut then has its outline in the margin, where it cannot show.
+bool CutToClip(DeviceContext* dc, int margin, RECT& rect) {
+    const RECT whole = rect;
+    const RECT box = ClipBounds(dc, margin);
+    return IntersectRect(&rect, &whole, &box) != FALSE;
+}
+
+// Shortens a horizontal or vertical segment to the box and keeps its direction. A segment beside
+// the box shrinks to a point on its edge. Slanted ones stay whole, since a moved end could change
+// which pixels the line steps through.
+void CutSegment(const RECT& box, POINT& a, POINT& b) {
+    if (a.x != b.x && a.y != b.y)
+        return;
+    for (POINT* p : {&a, &b}) {
+        p->x = std::clamp(p->x, box.left, box.right);
+        p->y = std::clamp(p->y, box.top, box.bottom);
+    }
+}
+
+// Gives one span for each row, the bottom row excluded: top 2 and bottom 5 give rows 2, 3 and 4.
+// Expects a rectangle that CutToClip has left something of.
 std::vector<Span> RectSpans(const RECT& rect) {
     std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(rect.bottom - rect.top));
     for (int y = rect.top; y < rect.bottom; ++y)
         spans.push_back(Span{y, static_cast<int>(rect.left), static_cast<int>(rect.right)});
     return spans;
@@ -96,19 +136,26 @@
 // Outline with the pen, inside with the brush; without a pen the shape loses its last column
 // and row, as on the device.
 void PaintShape(DeviceContext* dc, RECT rect, int cornerWidth, int cornerHeight) {
+    // Only a plain rectangle may be cut to the clip: round corners are placed from its edges.
+    const bool plain = cornerWidth == 0 || cornerHeight == 0;
     if (!HasPen(dc)) {
         // A 10 x 10 rectangle fills 9 x 9 pixels here. rect is a by-value copy, so the caller's is
-        // not changed.
+        // not changed. This comes before the cut, which must not cost a visible column or row.
         --rect.right;
         --rect.bottom;
+        if (plain && !CutToClip(dc, 0, rect))
+            return;
         PaintBrush(dc, ShapeRasterizer::RoundRect(rect, cornerWidth, cornerHeight));
         return;
     }
+    const int penWidth = dc->State().pen->Width();
+    if (plain && !CutToClip(dc, penWidth, rect))
+        return;
     // The shape's spans are divided by pen width into two sets, and each is painted with its own
     // tool, both under the same binary mode.
     std::vector<Span> outline, inside;
-    ShapeRasterizer::SplitOutline(ShapeRasterizer::RoundRect(rect, cornerWidth, cornerHeight), dc->State().pen->Width(),
-                                  outline, inside);
+    ShapeRasterizer::SplitOutline(ShapeRasterizer::RoundRect(rect, cornerWidth, cornerHeight), penWidth, outline,
+                                  inside);
     PaintBrush(dc, inside);
     PaintPen(dc, outline);
 }
@@ -118,6 +165,9 @@
     if (!HasPen(dc) || count < 2)
         return;
     const GdiPen& pen = *dc->State().pen;
+    const bool dashed = pen.Style() == PS_DASH;
+    // Widened by the pen width, so a wide pen at a shortened end stays outside the clip.
+    const RECT box = ClipBounds(dc, pen.Width());
     std::vector<POINT> pixels;
     // Kept outside the loop and handed to each Line call, so a dash pattern can run on round a
     // corner instead of starting again.
@@ -126,13 +176,41 @@
     // points give 0-1, 1-2 and 2-0, while an open path stops after 1-2.
     const int segments = close ? count : count - 1;
     for (int i = 0; i < segments; ++i) {
-        const POINT a = dc->ToDevice(points[i].x, points[i].y);
-        const POINT b = dc->ToDevice(points[(i + 1) % count].x, points[(i + 1) % count].y);
-        ShapeRasterizer::Line(a, b, pen.Width(), pen.Style() == PS_DASH, phase, pixels);
+        POINT a = dc->ToDevice(points[i].x, points[i].y);
+        POINT b = dc->ToDevice(points[(i + 1) % count].x, points[(i + 1) % count].y);
+        // A dashed segment keeps its full length, or the dashes after the cut would shift.
+        if (!dashed)
+            CutSegment(box, a, b);
+        ShapeRasterizer::Line(a, b, pen.Width(), dashed, phase, pixels);
     }
     // The pixels of all segments are collected and painted in one go. Painting segment by segment
     // could apply a mode such as R2_XORPEN twice where two of them meet.
     PaintPen(dc, ShapeRasterizer::SpansOfPoints(pixels));
+}
+
+// The dots of a focus frame that lie in shown, the part of the frame left by CutToClip. A dot is
+// set where x + y is even in device units, so the pattern follows the device grid, not the corner
+// of either rectangle. The frame (0, 0) to (4, 3), all shown, gives x = 0 and 2 in rows 0 and 2,
+// and x = 3 in row 1.
+std::vector<Span> FocusDots(const RECT& frame, const RECT& shown) {
+    std::vector<Span> dots;
+    const auto addDot = [&dots, &shown](LONG x, LONG y) {
+        if (x >= shown.left && x < shown.right && ((x + y) & 1) == 0)
+            dots.push_back(Span{y, x, x + 1});
+    };
+    // Each pixel may be added only once, since inverting it twice would undo the dot.
+    for (LONG y = shown.top; y < shown.bottom; ++y) {
+        if (y == frame.top || y == frame.bottom - 1) {
+            for (LONG x = shown.left; x < shown.right; ++x)
+                addDot(x, y);
+            continue;
+        }
+        addDot(frame.left, y);
+        // In a frame one pixel wide both sides are the same column.
+        if (frame.right - 1 != frame.left)
+            addDot(frame.right - 1, y);
+    }
+    return dots;
 }
 
 // Expects device coordinates, as ClipRects does, so callers map the point first.
@@ -154,8 +232,11 @@
     if (fill == nullptr)
         return 0;
     const POINT a = dc->ToDevice(rect->left, rect->top), b = dc->ToDevice(rect->right, rect->bottom);
-    // Always PATCOPY: the DC's binary mode and selected brush play no part.
-    PaintWithBrush(dc, fill, RectSpans(RECT{a.x, a.y, b.x, b.y}), RopIndex(PATCOPY));
+    RECT area{a.x, a.y, b.x, b.y};
+    // Always PATCOPY: the DC's binary mode and selected brush play no part. Having nothing to paint
+    // still counts as success.
+    if (CutToClip(dc, 0, area))
+        PaintWithBrush(dc, fill, RectSpans(area), RopIndex(PATCOPY));
     return 1;
 }
 
@@ -168,13 +249,15 @@
     if (fill == nullptr)
         return 0;
     const POINT a = dc->ToDevice(rect->left, rect->top), b = dc->ToDevice(rect->right, rect->bottom);
-    // An empty or reversed rectangle has no frame to draw, but still counts as success.
-    if (a.x >= b.x || a.y >= b.y)
+    RECT area{a.x, a.y, b.x, b.y};
+    // An empty or reversed rectangle, or one outside the clip, has no frame to draw, but still
+    // counts as success. The margin of 1 is the width of the frame.
+    if (!CutToClip(dc, 1, area))
         return 1;
     std::vector<Span> outline, inside;
     // The frame is one pixel wide and is painted with the brush, not the pen; the inside spans are
     // dropped.
-    ShapeRasterizer::SplitOutline(RectSpans(RECT{a.x, a.y, b.x, b.y}), 1, outline, inside);
+    ShapeRasterizer::SplitOutline(RectSpans(area), 1, outline, inside);
     PaintWithBrush(dc, fill, outline, RopIndex(PATCOPY));
     return 1;
 }
@@ -303,23 +386,12 @@
     if (dc == nullptr || rect == nullptr)
         return FALSE;
     const POINT a = dc->ToDevice(rect->left, rect->top), b = dc->ToDevice(rect->right, rect->bottom);
-    if (a.x >= b.x || a.y >= b.y)
+    const RECT frame{a.x, a.y, b.x, b.y};
+    RECT shown = frame;
+    // Empty, reversed or outside the clip: nothing to invert, but no failure.
+    if (!CutToClip(dc, 0, shown))
         return TRUE;
-    std::vector<POINT> dots;
-    // Top and bottom rows. A dot is set where x + y is even in device units, so the pattern
-    // follows the device grid, not the rectangle's corner. From (0, 0) to (4, 3), these rows give
-    // x = 0 and 2 at y = 0 and y = 2.
-    for (LONG x = a.x; x < b.x; ++x)
-        for (LONG y : {a.y, b.y - 1})
-            if (((x + y) & 1) == 0)
-                dots.push_back(POINT{x, y});
-    // The sides leave out the first and last rows, whose corners were handled above. In the same
-    // example only y = 1 remains, and it adds (3, 1) but not (0, 1).
-    for (LONG y = a.y + 1; y < b.y - 1; ++y)
-        for (LONG x : {a.x, b.x - 1})
-            if (((x + y) & 1) == 0)
-                dots.push_back(POINT{x, y});
-    const std::vector<Span> spans = ShapeRasterizer::SpansOfPoints(dots);
+    const std::vector<Span> spans = FocusDots(frame, shown);
     Blitter::PaintSpans(*dc, spans.data(), spans.size(), nullptr, RopIndex(DSTINVERT));
     return TRUE;
 }
